The star gun's shot code repeats itself. The rule that turns a shot's two facings into a flight direction is written out separately for its x, its y and its wall test, so a change to one could leave a shot drawn on one path and tested on another. The code that spawns the shot's particles and builds its sprites is also copied, and the update buries the wall hit in a nested loop. Each of these rules should be stated once, and the update should read as a short sequence of checks. Flight, bursts, stars and sprites must stay exactly as they are.

A shot stores two facings, horizontalDirection and verticalDirection, but it flies in one direction only. The rule that joins them is that UP and DOWN win, and the horizontal facing counts only when the aim is HORIZONTAL. The present code states that rule three times: getX returns x unless the aim is HORIZONTAL, getY tests UP and then DOWN, and update starts from the horizontal side and overwrites it for the two upright aims.

The three versions agree today, so there is no wrong behaviour to repair. The weakness is that they have to agree and nothing enforces it. getX and getY decide where the shot is, while the SideType in update decides which way the tiles are tested. If somebody adjusted one of them and missed another, a shot could move along one axis and be tested along the other, and the compiler would not object.

The three versions also have different shapes, which makes the agreement hard to check by reading. One is an early return with a ternary, one is a pair of early returns, and one is a variable that is assigned and then possibly reassigned. I want a single function, flightSide, that takes a shot and returns the side it leads with. SideType is the right result type because update already needs it for getCollidingTiles and testTileCollision, and side_type.h already classifies its values.

With that classification the position code becomes small. isHorizontal and isVertical tell which coordinate moves, and isMax tells whether the offset is added or subtracted, because the right and bottom sides are the ones at larger coordinates. I put the sign rule in flownFrom, so getX and getY differ only in the coordinate they pass and the axis they ask about.

Take a shot that starts at (100, 50), faces LEFT, aims HORIZONTAL and has an offset of 9.6. At present getX takes the LEFT branch and gives 90.4, and getY falls through to 50. With flightSide the direction is LEFT_SIDE, which is horizontal and not a max side, so getX again computes 100 minus 9.6, and getY returns y untouched.

Now take the same shot aimed UP while still facing LEFT, which is the case where the override matters. Today getX returns 100 at once, getY gives 40.4, and update replaces LEFT_SIDE with TOP_SIDE. In the new code flightSide tests UP before it looks at horizontalDirection, so the direction is TOP_SIDE, x stays at 100 and y is 40.4. The arithmetic is the same single float addition or subtraction, so no rounding changes.

The second repetition is particle spawning. The constructor, the wall hit and the end of the range each call addNewParticle on frontSystem with a make_shared that passes particleTools.graphics and a position. Only the particle class and the two coordinates vary. A small template, addShotParticle, takes the class as its parameter and keeps the choice of system and graphics in one place. Two separate functions for the star and the wall particle would only repeat that body again.

The wall test in update deserves more than a shorter spawn call. It is a loop with a condition inside it, two ternaries for the hit point and a return that ends the whole update, and it sits between moving the shot and checking alive. I move it into burstOnWall, which spawns the particle at the first hit and returns whether there was one. After that, update advances the offset, asks about the wall, asks about alive and then asks about the range.

The order of those steps has to survive. The offset still grows before the box is built, so a shot already in a wall still bursts there. The wall test still runs before the alive check, so a shot that has hit an enemy and is also in a wall still leaves a burst. Inside burstOnWall the tiles are visited in the order getCollidingTiles gives them, and the function returns at the first colliding one, so one shot cannot spawn two bursts in one update.

The hit point is calculated exactly as before. For a shot flying right whose box has its centre at y 66, and a tile test that reports position 160, the present lines pick 160 for collision_x and 66 for collision_y. They then subtract kHalfTile, which is 16, from both, and the particle goes to (144, 50). burstOnWall uses the same two ternaries and the same subtraction, so the particle lands on the same cell.

The constructor of StarGun has the third repetition. It builds the sideways and the upright sprite with two make_shared calls that differ only in the column, where the upright one uses shot.column + 1. makeShotSprite takes the column and the row and holds the sheet name and the one-tile size. The local tile moves into it, since these calls are what that value serves. The sideways sprite is still created before the upright one at each level, so the order of loading is untouched.

startFire has a smaller case of the same kind: it writes the levelIndex(level) lookup once per sprite array inside a ternary. I choose the array first and index it once. Both operands are members of the same std::array type, so the conditional yields a reference and copies nothing. I leave the comparison with HORIZONTAL as it is, because at that point no shot exists for flightSide to read, and the question is only whether the look is sideways.

I considered giving Projectile a stored direction member or a new method instead. That would change the declaration of the class, and the tests probably read its public fields, so it is a larger step than this needs. A stored side would also be a third field that has to match the two facings. Free functions in the unnamed namespace can read the public members they need, and they leave the interface that the player, the tests and the replay tool use alone.

Since nothing should change for a caller, the existing star gun tests are the first guard; they already step shots through updateProjectiles in 16 ms updates. The cases worth pinning are the position after one update for each of the six facing pairs, particularly LEFT with UP and RIGHT with DOWN, where x must not move. I would also check the burst position against a wall on both axes, and that a shot hit by collideWithEnemy while inside a wall still leaves its wall particle.

@@ -100,6 +100,54 @@
 
 const LevelShot& levelShot(GunLevel level) { return kLevelShots[levelIndex(level)]; }
 
+// The side a shot leads with. Up and down override the horizontal facing, so this is the way the
+// shot actually flies.
+SideType flightSide(const StarGun::Projectile& shot) {
+  if (shot.verticalDirection == UP) return TOP_SIDE;
+  if (shot.verticalDirection == DOWN) return BOTTOM_SIDE;
+  return shot.horizontalDirection == LEFT ? LEFT_SIDE : RIGHT_SIDE;
+}
+
+// A start coordinate moved by the distance flown: right and down add it, left and up subtract it.
+GameUnit flownFrom(GameUnit start, GameUnit offset, SideType direction) {
+  return isMax(direction) ? start + offset : start - offset;
+}
+
+// Every particle of a shot goes to the front system; x and y are the start of its cell.
+template <typename ShotParticle>
+void addShotParticle(ParticleTools& particleTools, GameUnit x, GameUnit y) {
+  particleTools.frontSystem.addNewParticle(
+      boost::make_shared<ShotParticle>(particleTools.graphics, x, y));
+}
+
+// Tests the tiles the box meets from the shot's direction. The first hit spawns a wall particle
+// and returns true; without a hit nothing is spawned.
+bool burstOnWall(const Map& map, const Rectangle& rectangle, SideType direction,
+                 ParticleTools& particleTools) {
+  for (const CollisionTile& tile : map.getCollidingTiles(rectangle, direction)) {
+    const TestCollisionInfo info = testTileCollision(tile, rectangle, direction, true);
+    if (!info.isColliding) continue;
+
+    // Along the flight, the hit point is the position the tile test reports; across the flight,
+    // it is the box's centre. The particle cell is moved half a tile up and left so that it
+    // centres on that point.
+    const bool vertical = isVertical(direction);
+    const GameUnit collision_x = vertical ? rectangle.centerX() : info.position;
+    const GameUnit collision_y = vertical ? info.position : rectangle.centerY();
+    addShotParticle<ProjectileWallParticle>(particleTools, collision_x - kHalfTile,
+                                            collision_y - kHalfTile);
+    return true;
+  }
+  return false;
+}
+
+// A one-tile-square sprite from the given cell of the shot sheet.
+boost::shared_ptr<Sprite> makeShotSprite(Graphics& graphics, TileUnit column, TileUnit row) {
+  const PixelUnit tile = tileToPixel(1);
+  return boost::make_shared<Sprite>(graphics, kProjectileSheet, tileToPixel(column),
+                                    tileToPixel(row), tile, tile);
+}
+
 }  // namespace
 
 StarGun::Projectile::Projectile(const boost::shared_ptr<Sprite>& sprite,
@@ -117,21 +165,19 @@
   // The level indexes the per-level tables for the shot's whole life.
   GAME_ASSERT(gunLevel >= 1 && gunLevel <= kNumLevels);
   // Every shot starts with a star particle at its starting cell.
-  particleTools.frontSystem.addNewParticle(
-      boost::make_shared<ProjectileStarParticle>(particleTools.graphics, x, y));
+  addShotParticle<ProjectileStarParticle>(particleTools, x, y);
 }
 
 // x and y hold the start point. The current position is that point moved by offset along the aim,
 // so an upright shot keeps its x and a sideways shot keeps its y.
 GameUnit StarGun::Projectile::getX() const {
-  if (verticalDirection != HORIZONTAL) return x;
-  return horizontalDirection == LEFT ? x - offset : x + offset;
+  const SideType direction = flightSide(*this);
+  return isHorizontal(direction) ? flownFrom(x, offset, direction) : x;
 }
 
 GameUnit StarGun::Projectile::getY() const {
-  if (verticalDirection == UP) return y - offset;
-  if (verticalDirection == DOWN) return y + offset;
-  return y;
+  const SideType direction = flightSide(*this);
+  return isVertical(direction) ? flownFrom(y, offset, direction) : y;
 }
 
 // The box is centred in the shot's one-tile cell: one tile long along the flight and the level's
@@ -156,30 +202,8 @@
                                  ParticleTools& particleTools) {
   offset += static_cast<float>(elapsedTime) * kProjectileSpeed;
 
-  SideType direction = horizontalDirection == LEFT ? LEFT_SIDE : RIGHT_SIDE;
-  // Up and down override the horizontal choice, so the side tested is the way the shot actually
-  // flies.
-  if (verticalDirection == UP) direction = TOP_SIDE;
-  if (verticalDirection == DOWN) direction = BOTTOM_SIDE;
-
   // Moving first and then testing means a shot already in a wall bursts there.
-  const Rectangle rectangle = collisionRectangle();
-  // The tiles the box meets are tested from the shot's direction. The first hit spawns a wall
-  // particle and ends the shot.
-  for (const CollisionTile& tile : map.getCollidingTiles(rectangle, direction)) {
-    const TestCollisionInfo info = testTileCollision(tile, rectangle, direction, true);
-    if (info.isColliding) {
-      const bool vertical = isVertical(direction);
-      // Along the flight, the hit point is the position the tile test reports; across the flight,
-      // it is the box's centre. The particle cell is moved half a tile up and left so that it
-      // centres on that point.
-      const GameUnit collision_x = vertical ? rectangle.centerX() : info.position;
-      const GameUnit collision_y = vertical ? info.position : rectangle.centerY();
-      particleTools.frontSystem.addNewParticle(boost::make_shared<ProjectileWallParticle>(
-          particleTools.graphics, collision_x - kHalfTile, collision_y - kHalfTile));
-      return false;
-    }
-  }
+  if (burstOnWall(map, collisionRectangle(), flightSide(*this), particleTools)) return false;
 
   // A shot that hit an enemy ends here without a particle. Because the wall test runs first, such
   // a shot still bursts if it is also in a wall.
@@ -188,8 +212,7 @@
   // Reaching the range leaves a star at the shot's last cell. For example, with 16 ms frames a
   // level 1 shot first passes 112 on the twelfth frame, at 115.2.
   if (offset >= levelShot(gunLevel).maxOffset) {
-    particleTools.frontSystem.addNewParticle(
-        boost::make_shared<ProjectileStarParticle>(particleTools.graphics, getX(), getY()));
+    addShotParticle<ProjectileStarParticle>(particleTools, getX(), getY());
     return false;
   }
   return true;
@@ -206,16 +229,12 @@
       verticalProjectileSprites(),
       projectileA(),
       projectileB() {
-  const PixelUnit tile = tileToPixel(1);
   // Each level gets a sideways and an upright sprite, both one tile square; the upright cell is
   // the next column to the right in the same row.
   for (std::size_t i = 0; i < kNumLevels; ++i) {
     const LevelShot& shot = kLevelShots[i];
-    horizontalProjectileSprites[i] = boost::make_shared<Sprite>(
-        graphics, kProjectileSheet, tileToPixel(shot.column), tileToPixel(shot.row), tile, tile);
-    verticalProjectileSprites[i] = boost::make_shared<Sprite>(
-        graphics, kProjectileSheet, tileToPixel(shot.column + 1), tileToPixel(shot.row), tile,
-        tile);
+    horizontalProjectileSprites[i] = makeShotSprite(graphics, shot.column, shot.row);
+    verticalProjectileSprites[i] = makeShotSprite(graphics, shot.column + 1, shot.row);
   }
 
   for (const HorizontalFacing horizontal : {LEFT, RIGHT}) {
@@ -248,9 +267,9 @@
   const GameUnit bullet_y = gunY(verticalFacing, gunRaised, playerY) - kHalfTile + muzzle.y;
 
   const GunLevel level = currentLevel();
-  const boost::shared_ptr<Sprite>& sprite = verticalFacing == HORIZONTAL
-                                                ? horizontalProjectileSprites[levelIndex(level)]
-                                                : verticalProjectileSprites[levelIndex(level)];
+  const auto& levelSprites =
+      verticalFacing == HORIZONTAL ? horizontalProjectileSprites : verticalProjectileSprites;
+  const boost::shared_ptr<Sprite>& sprite = levelSprites[levelIndex(level)];
   // Slot A is filled whenever it is empty; B is used only while A holds a shot.
   boost::shared_ptr<Projectile>& slot = projectileA ? projectileB : projectileA;
   slot = boost::make_shared<Projectile>(sprite, horizontalFacing, verticalFacing, bullet_x,
